The caption test for displays without area should prove that a track keeps its placement, but it can pass with a spoiled one. It reads back half of the fractions and otherwise searches the saved text for "nan" and "inf". The dictionary's float writer stores a non-finite value as 0.0, so that search misses a bad division. A fault in the horizontal centre or the height would go unnoticed. We want the test to fail when any stored placement or text box fraction changes, and the save-and-reload helper to reject non-finite fractions. Existing checks stay.

The test for displays without area feeds one track a caption whose display size is 0 by 1280, then 720 by 0, then -1 by -1, and expects the track to keep what it had. After each update it reads `width`, `centerY`, `textWidth` and `textCenterX`, and then looks for the letters "nan" and "inf" in the saved JSON text. The comment beside the second search says that an unguarded 360 / 0 would appear as inf. That is the assumption I distrust.

`KTPDictionary::pemrik_setFloat` is documented to store a non-finite value as 0.0 with a log line. The placement keys and the text box keys are single precision, so they are probably written through it. If so, an infinity or a nan in one of these fractions becomes an ordinary zero before any text exists, and the two searches cannot see it. The searches then prove nothing about the fractions, and the four getters carry the whole test.

Those four getters leave out `height`, `centerX`, `textHeight` and `textCenterY`. Suppose the guard is lost for the horizontal centre alone. The later caption still sits at (360, 640), so `centerX` becomes 360 / 0, an infinity, in the first pass, 360 / 720 = 0.5 in the second, and 360 / -1 = -360 in the third. Under the present lines no getter reads it, the first save writes 0.0 for `X`, the third writes -360, and neither text contains "nan" or "inf". The test passes with a wrong centre in two of its three passes.

With the new lines the same fault fails in the first pass twice: `centerX` is infinite where 0.5 is expected, and the saved `X` reads 0 where 0.5 is expected. The height behaves alike. Its later size is zero, so an unguarded division gives 0 / 1280 = 0 in the first pass and 0 / 0 in the second. Today neither is noticed, while a direct comparison with 0.5 rejects both.

I therefore read all eight fractions from the track, and I also parse the saved text and compare its eight keys. The two views answer different questions. The getters show whether the update spoiled the object, and the keys show what a project file would hold. A search for particular letters can do neither, because a finite wrong number such as -360 is just as damaging as a nan and has no telltale spelling.

The expected keys already exist as a table in the first bubble test: 0.25 for the two text sizes and 0.5 for the two text centres, the size and the position. The track in the area test is first filled from the same bubble caption, so a refused placement has to leave exactly these values. I move the table into a fixture helper and call it from both tests instead of writing the numbers twice. The explanation of why 180 / 720 is the right text width moves with it, and the comparison remains `EXPECT_DOUBLE_EQ`, which is safe because halves and quarters are exact in single and double precision.

`ThroughFile` relies on the same search. Its comment says that a nan left by a 0 / 0 division is caught in the text, which does not hold for a value written as a float. Here I cannot compare with fixed numbers, since the helper serves tracks with different placements, so it checks with `std::isfinite` that the fractions are finite before saving. For a bubble track it includes the four text box fractions as well, found by a `dynamic_cast`.

That check needs the placement getters, which `KTPStickerBaseTrack` declares and `KTPStickerTrack` does not. So the helper's parameter becomes the more derived type. The subtitle and bubble tracks both derive from it, so passing them still works, and the return type stays the base pointer that the callers cast down. An alternative is a cast inside the helper for the base type too, but then a track of some other kind would skip the check silently.

I keep the letter searches in both places. A value that reaches the text by a route other than the float writer could still be spelled nan or inf, and dropping a working check gains nothing. What has to change is the claim around them, so the comments now say what the searches can find and why the fractions are checked separately.

Three sizes run through one loop, and the shared helper reports only a key, so a failure there would not say which display caused it. A `SCOPED_TRACE` with the width and height at the top of each pass settles that. The track headers say that a display with a side of 0 or less keeps the previous fractions, and that the text box keeps them in pairs, so the added expectations should hold for the program as it stands. What the test pins down is that promise for both axes, in memory and in the saved form.

@@ -53,9 +53,17 @@
     void TearDown() override { platform::SetDataRoot(""); }
 
     // The track saved, written as JSON text, parsed and built again by the sticker track factory.
-    static std::shared_ptr<KTPStickerTrack> ThroughFile(const KTPStickerTrack& track) {
+    static std::shared_ptr<KTPStickerTrack> ThroughFile(const KTPStickerBaseTrack& track) {
+        // The dictionary writes a float that is not finite as 0.0, so a fraction spoiled by a
+        // division by zero does not show in the text. It has to be caught in the track itself.
+        std::vector<float> fractions{track.centerX(), track.centerY(), track.width(),
+                                     track.height()};
+        if (const auto* bubble = dynamic_cast<const KTPBubbleCaptionTrack*>(&track))
+            fractions.insert(fractions.end(), {bubble->textWidth(), bubble->textHeight(),
+                                               bubble->textCenterX(), bubble->textCenterY()});
+        for (const float fraction : fractions) EXPECT_TRUE(std::isfinite(fraction)) << fraction;
         const std::string text = Text(track.saveToDictionary());
-        // A nan has no spelling in JSON, so one left by a 0 / 0 division must be caught before
+        // A nan has no spelling in JSON, so one written by other means must be caught before
         // parsing. The search covers the whole text: captions, font names and paths used with this
         // helper must not contain these letters.
         EXPECT_EQ(text.find("nan"), std::string::npos) << text;
@@ -82,6 +90,24 @@
         return caption;
     }
 
+    // The placement and the text box of BubbleCase as the saved keys hold them. The text width is
+    // a share of the display, 180 / 720 = 0.25; against the 360 wide bubble it would be 0.5. The
+    // text centre gives 0.5 either way: 180 / 360 inside the bubble, or (180 + 180) / 720 on the
+    // display, as the bubble's left edge is at 360 - 360 / 2 = 180. All these values are exact in
+    // binary.
+    static void ExpectBubbleCaseFractions(const KTPDictionary& saved) {
+        for (const auto& [key, value] :
+             std::vector<std::pair<const char*, double>>{{"TextWidth", 0.25},
+                                                         {"TextHeight", 0.25},
+                                                         {"TextCenterX", 0.5},
+                                                         {"TextCenterY", 0.5},
+                                                         {"Width", 0.5},
+                                                         {"Height", 0.5},
+                                                         {"X", 0.5},
+                                                         {"Y", 0.5}})
+            EXPECT_DOUBLE_EQ(saved.pemrik_doubleValueForKey(key), value) << key;
+    }
+
     // Constructed before SetUp runs and destroyed after TearDown, so the folder serves the whole
     // test.
     testkit::TempDir dir_{"deprecated_captions"};
@@ -99,20 +125,7 @@
     const std::shared_ptr<KTPDictionary> saved = ParseObject(Text(track->saveToDictionary()));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->pemrik_stringValueForKey("Type"), "bubble_caption");
-    // The text width is a share of the display, 180 / 720 = 0.25; against the 360 wide bubble it
-    // would be 0.5. The text centre gives 0.5 either way: 180 / 360 inside the bubble, or (180 +
-    // 180) / 720 on the display, as the bubble's left edge is at 360 - 360 / 2 = 180. All these
-    // values are exact in binary.
-    for (const auto& [key, value] :
-         std::vector<std::pair<const char*, double>>{{"TextWidth", 0.25},
-                                                     {"TextHeight", 0.25},
-                                                     {"TextCenterX", 0.5},
-                                                     {"TextCenterY", 0.5},
-                                                     {"Width", 0.5},
-                                                     {"Height", 0.5},
-                                                     {"X", 0.5},
-                                                     {"Y", 0.5}})
-        EXPECT_DOUBLE_EQ(saved->pemrik_doubleValueForKey(key), value) << key;
+    ExpectBubbleCaseFractions(*saved);
 
     // Freshly read from the file, the track builds its caption from the package and the keys.
     const auto loaded = std::dynamic_pointer_cast<KTPBubbleCaptionTrack>(ThroughFile(*track));
@@ -248,6 +261,7 @@
     // the product alone would accept it. The one track goes through all passes, and a value
     // spoiled in one pass stays visible in the next.
     for (const ZanfoSize broken : {ZanfoSize{0, 1280}, ZanfoSize{720, 0}, ZanfoSize{-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << broken.width << "x" << broken.height);
         auto later = BubbleCase();
         later->setDisplaySize(broken);
         // With this size a division by a zero display side would be 0 / 0, and by the side that is
@@ -260,18 +274,27 @@
         track.updateWithPaster(later);
         EXPECT_TRUE(log.Contains("kept")) << broken.width << "x" << broken.height;
         EXPECT_EQ(track.outputSize(), kDeprecatedCaptionOutput);
+        // Both axes are read, since each broken size can spoil one and leave the other intact.
         EXPECT_FLOAT_EQ(track.width(), 0.5f);
+        EXPECT_FLOAT_EQ(track.height(), 0.5f);
+        EXPECT_FLOAT_EQ(track.centerX(), 0.5f);
         EXPECT_FLOAT_EQ(track.centerY(), 0.5f);
         EXPECT_FLOAT_EQ(track.textWidth(), 0.25f);
+        EXPECT_FLOAT_EQ(track.textHeight(), 0.25f);
         EXPECT_FLOAT_EQ(track.textCenterX(), 0.5f);
+        EXPECT_FLOAT_EQ(track.textCenterY(), 0.5f);
         // Only the placement is held back. The text of the same paster is still taken over, so the
         // refusal must not end the whole update.
         EXPECT_EQ(track.text(), "later");
         const std::string text = Text(track.saveToDictionary());
         EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-        // The position of the later caption is still (360, 640), so an unguarded 360 / 0 would
-        // appear as inf where the size gives nan.
         EXPECT_EQ(text.find("inf"), std::string::npos) << text;
+        // The position of the later caption is still (360, 640), so an unguarded 360 / 0 would be
+        // infinite. The dictionary writes such a float as 0.0, which the searches above cannot
+        // see, so the saved keys are compared with the values the track had before.
+        const std::shared_ptr<KTPDictionary> saved = ParseObject(text);
+        ASSERT_TRUE(saved) << text;
+        ExpectBubbleCaseFractions(*saved);
     }
 }
 
